The stand-in's database can only be pushed to and read over HTTP. Nobody can seed a node at a known path, correct a value or clear old entries on a running stand-in; that takes a restart with another data file. Please let it accept PUT to set a node, PATCH to update named children and DELETE to remove a node, where null also removes and emptied parents disappear. Path, auth, JSON and key checks and saving should work as for pushes. These requests count towards refuseAfter, but use up no faults and stay out of pushes(). The root must remain an object.

The routes registered today are two POST routes and one GET route. A POST to a node path always creates a new child under a fresh id, and a GET only reads. So the tree can grow over HTTP, but no request can put a value at a chosen path, change one value or take anything out. PUT, PATCH and DELETE match no handler here, and the library probably answers them with a 404 of its own.

That is awkward for a server that can keep its tree in a data file. After some use the file holds old entries, and clearing one node means stopping the process and changing the file by hand. Seeding has the same problem: a push can create the node above the record, but the record itself always sits under a generated id. The real database has PUT, PATCH and DELETE for these purposes, so I add those rather than invent private control paths.

The alternative would be a setter on the Server class. It would only help C++ tests, not someone running the stand-in as a process, and it would need a new declaration in the header. HTTP handlers stay inside Impl and work for both kinds of user, so that is the better place.

The three new handlers need the same opening steps as push() and get(): count the request, split the path, answer 404 if it does not end in .json, and check the auth. Those steps already stand twice, and five copies would drift apart. I move them into openNode(), which keeps their order and their answers and gives nothing once a reply has been written. In push() the record in pushes is still made after these steps, so a push with a wrong path or auth still leaves none.

The body checks move in the same way into readValue(), with the same two 400 texts. I let it return a bool and fill a reference instead of returning an optional ordered_json. The JSON type converts implicitly to many types, and wrapping it in std::optional can make a plain return ambiguous. The bool also matches authorised(), where false means that the answer has already been written. In push() the call stays after the fault, so a faulted push with bad JSON still gets the fault.

The walk that creates missing nodes becomes makeNode(). It keeps the present rule that a scalar or array in the way is replaced by an object. For a push, the record is then assigned under the new id in the node that makeNode() gives. For a PUT, the node itself is overwritten with the value. With data {"a": 5}, a PUT of 7 to /a/b.json turns a into an object and gives {"a": {"b": 7}}, just as a push to /a/b.json would lose the 5 today.

Removal needs more care. A node in this kind of database exists only through what it holds, so a parent that loses its last child should go too. removeNode() remembers the parents on the way down, erases the child from the deepest one and moves up while the parent just changed is empty. A pointer to a parent stays valid while its own child is erased, because the parent sits in the container one level above, which is touched only afterwards. The root is never erased; it can only become an empty object.

Take data {"Login": {"d1": {"x": 1}}, "Jobs": {"k": 2}} and a DELETE to /Login/d1/x.json. Under the present routes no handler of the stand-in runs, and the tree stays as it is. Under the new lines x is erased, d1 is empty and goes, then Login is empty and goes, which leaves {"Jobs": {"k": 2}}. The answer is null with status 200. The same DELETE sent again finds no such node, changes nothing and also answers null, so clearing is repeatable.

PATCH has an order trap. On that remaining tree, a PATCH of {"k": null, "m": 3} to /Jobs.json handled strictly in key order would remove k first, prune the empty Jobs and then create it again for m. The content would be right, but in an insertion-ordered tree Jobs could move behind its siblings. I therefore write the values in a first pass and apply the nulls in a second one. Jobs then goes through {"k": 2, "m": 3} to {"m": 3} and keeps its place.

The root needs its own rule. The constructor throws when the data file holds anything but a JSON object, so a PUT of 5 to /.json would save a file that the next start refuses. I answer such a PUT with 400 and leave the tree alone. An object at the root replaces the whole database, and null or a DELETE there empties it to {}. PATCH cannot break the rule, because it accepts only an object and writes children.

I keep these writes away from the fault rules. The counter jobLogFaults is spent by pushes, and a test that asks for two faulted pushes should still get two after seeding a node with PUT. For the same reason they leave no entry in pushes: a test that expects no pushes must not trip over its own setup. They do count towards refuseAfter, since openNode() counts each request, as reads are counted already.

Each new handler takes the lock after its checks and holds it until the answer is written, as push() does. The tree change and save() therefore form one step for other handlers. In push(), the stored mark still goes to the last entry of pushes. The new handlers append nothing there, so they do not affect which entry that is; how two overlapping pushes share it is a separate matter that I leave alone.

Some details follow push() on purpose. Nested nulls and empty objects inside a PUT value are stored as they were sent, since a push stores its record unaltered too. Only a null as the whole value, or as a direct child in a PATCH, means removal. A PATCH key containing a slash is refused by validKeys(), so one PATCH reaches the direct children of its node and no deeper path.

Tests should pin down a PUT followed by a GET of the same path, a PUT that replaces a value, and the pruning on DELETE. They should also cover the mixed PATCH with a sibling after the node, comparing the dumped text so that the order counts. Further cases are the 400 for a scalar at the root with the data unchanged, the 401 without the secret, and a data file that loads again after a DELETE of /.json. One last case should seed by PUT with a jobLogFault count of 1 and check that the first push still meets the fault and that pushes() holds only that push.

@@ -1,7 +1,8 @@
 /*
- * Serves logins, pushes and reads over HTTP on the loopback address, keeping the database as one
- * JSON tree in memory and, if a data file is named, on disk. A handler counts its request first;
- * logins and pushes may then be answered by a configured fault instead of the normal path.
+ * Serves logins, pushes, direct writes (PUT, PATCH and DELETE) and reads over HTTP on the loopback
+ * address, keeping the database as one JSON tree in memory and, if a data file is named, on disk.
+ * A handler counts its request first; logins and pushes, but not direct writes or reads, may then
+ * be answered by a configured fault instead of the normal path.
  * Handlers run on the HTTP library's threads, so the tree, the records and the counters share one
  * mutex. Server owns the threads: start() listens in the background, run() on the caller's thread,
  * and stop() ends either.
@@ -183,6 +184,7 @@
   std::atomic<bool> stopping{false};
 
   mutable std::mutex lock;  // guards everything below
+  // Always an object, even after a write to the root, since a data file must hold one to be loaded.
   ordered_json data = ordered_json::object();
   PushIds ids;
   std::vector<Push> pushes;
@@ -193,8 +195,8 @@
   int jobLogFaults = 0;
 
   explicit Impl(Options o) : options(std::move(o)) {
-    // A data file that does not exist yet is fine: the database starts empty and the first stored
-    // push creates the file.
+    // A data file that does not exist yet is fine: the database starts empty and the first push or
+    // direct write that is carried out creates the file.
     if (!options.dataFile.empty() && std::filesystem::exists(options.dataFile)) {
       std::ifstream in(options.dataFile);
       data = parseInOrder(std::string(std::istreambuf_iterator<char>(in), {}));
@@ -267,8 +269,8 @@
     return text + req.body;
   }
 
-  // Writes the whole database again after each stored push; push() calls it under the lock, so the
-  // tree cannot change meanwhile.
+  // Writes the whole database again after each stored push and each direct write; the handlers call
+  // it under the lock, so the tree cannot change meanwhile.
   void save() const {
     if (options.dataFile.empty()) return;
     const std::string temporary = options.dataFile + ".tmp";
@@ -323,47 +325,115 @@
     return false;
   }
 
+  // The opening of every database handler: counts the request, splits its path and checks the auth.
+  // Gives nothing when the 404 or 401 has already been written, so the caller just returns.
+  std::optional<std::vector<std::string>> openNode(const httplib::Request& req, httplib::Response& res) {
+    countRequest();
+    auto segments = nodeSegments(req.path);
+    if (!segments) {
+      sendJson(res, 404, {{"error", "the path must end in .json"}});
+      return std::nullopt;
+    }
+    if (!authorised(req, res)) return std::nullopt;
+    return segments;
+  }
+
+  // Parses the body into value and checks its keys. On false the 400 has already been written, so
+  // the caller just returns.
+  bool readValue(const httplib::Request& req, httplib::Response& res, ordered_json& value) {
+    value = parseInOrder(req.body);
+    if (value.is_discarded()) {
+      sendJson(res, 400, {{"error", "Invalid data; couldn't parse JSON object, array, or value."}});
+      return false;
+    }
+    if (!validKeys(value)) {
+      sendJson(res, 400, {{"error", "Invalid data; couldn't parse key."}});
+      return false;
+    }
+    return true;
+  }
+
   // The order of the checks decides what tests can see: a push with a wrong path or auth leaves no
   // record, while one that meets a fault or carries bad JSON is recorded but not stored.
   void push(const httplib::Request& req, httplib::Response& res) {
-    countRequest();
-    const auto segments = nodeSegments(req.path);
-    if (!segments) return sendJson(res, 404, {{"error", "the path must end in .json"}});
-    if (!authorised(req, res)) return;
+    const auto segments = openNode(req, res);
+    if (!segments) return;
     {
       std::lock_guard<std::mutex> guard(lock);
       pushes.push_back({req.path, req.body, false});
     }
     if (answerFault(faultFor(options.jobLogFault, jobLogFaults), req, res)) return;
-    const auto record = parseInOrder(req.body);
-    if (record.is_discarded()) {
-      return sendJson(res, 400, {{"error", "Invalid data; couldn't parse JSON object, array, or value."}});
-    }
-    if (!validKeys(record)) return sendJson(res, 400, {{"error", "Invalid data; couldn't parse key."}});
+    ordered_json record;
+    if (!readValue(req, res, record)) return;
     // Held until the answer is written, so that making the id, changing the tree and saving the
     // file happen as one step between concurrent pushes.
     std::lock_guard<std::mutex> guard(lock);
     const auto now =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
     const std::string id = ids.next(now.count());
-    ordered_json* node = &data;
-    for (const std::string& segment : *segments) {
-      // Creates missing nodes on the way down. A scalar or array in the way is replaced: pushing
-      // to a/b while a holds 5 turns a into an object and loses the 5.
-      if (!(*node)[segment].is_object()) (*node)[segment] = ordered_json::object();
-      node = &(*node)[segment];
-    }
-    (*node)[id] = record;
+    makeNode(*segments)[id] = record;
     save();
     pushes.back().stored = true;
     sendJson(res, 200, {{"name", id}});
   }
 
+  // Sets the node to the value sent and answers with that value; null removes the node. Like the
+  // other direct writes it meets no fault and is not listed in pushes, so a test can prepare the
+  // database without using up the faults meant for its pushes.
+  void put(const httplib::Request& req, httplib::Response& res) {
+    const auto segments = openNode(req, res);
+    if (!segments) return;
+    ordered_json value;
+    if (!readValue(req, res, value)) return;
+    // A scalar or array at the root would be saved to a data file that the next start refuses.
+    if (segments->empty() && !value.is_object() && !value.is_null()) {
+      return sendJson(res, 400, {{"error", "Invalid data; the root of the database must be a JSON object."}});
+    }
+    std::lock_guard<std::mutex> guard(lock);
+    setNode(*segments, value);
+    save();
+    sendJson(res, 200, value);
+  }
+
+  // Sets the children named in the body and leaves the others as they are; a null removes its
+  // child.
+  void patch(const httplib::Request& req, httplib::Response& res) {
+    const auto segments = openNode(req, res);
+    if (!segments) return;
+    ordered_json changes;
+    if (!readValue(req, res, changes)) return;
+    if (!changes.is_object()) {
+      return sendJson(res, 400, {{"error", "Invalid data; the children to update must be a JSON object."}});
+    }
+    std::lock_guard<std::mutex> guard(lock);
+    std::vector<std::string> child = *segments;
+    child.emplace_back();
+    // The values go in before the nulls take children out. Otherwise a node could be emptied,
+    // removed and made again within one request, and lose its place among its siblings.
+    for (const bool removing : {false, true}) {
+      for (const auto& [key, value] : changes.items()) {
+        if (value.is_null() != removing) continue;
+        child.back() = key;
+        setNode(child, value);
+      }
+    }
+    save();
+    sendJson(res, 200, changes);
+  }
+
+  // Answers null whether or not the node existed, so clearing a node twice is no error.
+  void remove(const httplib::Request& req, httplib::Response& res) {
+    const auto segments = openNode(req, res);
+    if (!segments) return;
+    std::lock_guard<std::mutex> guard(lock);
+    removeNode(*segments);
+    save();
+    sendJson(res, 200, nullptr);
+  }
+
   void get(const httplib::Request& req, httplib::Response& res) {
-    countRequest();
-    const auto segments = nodeSegments(req.path);
-    if (!segments) return sendJson(res, 404, {{"error", "the path must end in .json"}});
-    if (!authorised(req, res)) return;
+    const auto segments = openNode(req, res);
+    if (!segments) return;
     std::lock_guard<std::mutex> guard(lock);
     // A node that does not exist is answered with null and status 200, not with an error. Reads
     // have no faults, but they do count towards refuseAfter.
@@ -382,11 +452,57 @@
     return *node;
   }
 
+  // Gives the node at a path, making it an object if it is not one yet. Needs the caller to hold
+  // the lock, as do setNode() and removeNode().
+  ordered_json& makeNode(const std::vector<std::string>& segments) {
+    ordered_json* node = &data;
+    for (const std::string& segment : segments) {
+      // Creates missing nodes on the way down. A scalar or array in the way is replaced: pushing
+      // to a/b while a holds 5 turns a into an object and loses the 5.
+      if (!(*node)[segment].is_object()) (*node)[segment] = ordered_json::object();
+      node = &(*node)[segment];
+    }
+    return *node;
+  }
+
+  void setNode(const std::vector<std::string>& segments, const ordered_json& value) {
+    if (value.is_null()) {
+      removeNode(segments);
+    } else {
+      makeNode(segments) = value;
+    }
+  }
+
+  // Removes a node and every parent left empty by that: taking x out of {"a": {"b": {"x": 1}}}
+  // leaves {}. A node that does not exist changes nothing; no segments empty the whole database.
+  void removeNode(const std::vector<std::string>& segments) {
+    if (segments.empty()) {
+      data = ordered_json::object();
+      return;
+    }
+    // parents[i] is the object that holds the key segments[i].
+    std::vector<ordered_json*> parents;
+    ordered_json* node = &data;
+    for (const std::string& segment : segments) {
+      if (!node->is_object() || !node->contains(segment)) return;
+      parents.push_back(node);
+      node = &(*node)[segment];
+    }
+    // Goes from the deepest parent up, so each pointer is used before its own object is erased.
+    for (std::size_t i = segments.size(); i-- > 0;) {
+      parents[i]->erase(segments[i]);
+      if (!parents[i]->empty()) return;
+    }
+  }
+
   void routes() {
     // The library tries handlers in the order they were added, so the login path must come before
     // the pattern that matches every path.
     http.Post(kLoginPath, [this](const httplib::Request& req, httplib::Response& res) { login(req, res); });
     http.Post(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) { push(req, res); });
+    http.Put(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) { put(req, res); });
+    http.Patch(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) { patch(req, res); });
+    http.Delete(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) { remove(req, res); });
     http.Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) { get(req, res); });
   }
 };
@@ -459,6 +575,7 @@
 }
 
 // Includes pushes that were refused or met a fault; the stored flag of an entry starts as false.
+// Direct writes by PUT, PATCH or DELETE are not listed.
 std::vector<Push> Server::pushes() const {
   std::lock_guard<std::mutex> guard(m->lock);
   return m->pushes;
